The test for a deleted splash only covers deletion while the load is pending. Also cover a splash deleted after its load has finished but before the minimum time is over, and check that it does not navigate, because quick loads make that order likely.

goneSplashDoesNotNavigate starts a heap-allocated splash, releases delay, deletes the splash, releases load, and then checks that the location is still "/" after 50 ms. That is a single order: the minimum time is over and the load is the step that outlives the splash. The opposite order has no check here. If the controller guarded against its own deletion only after the load, a splash deleted during the minimum time could still move the router to "/tab", and this test would pass anyway. kSplashMinimum is 1500 ms, so a load that finishes well inside it is probably the usual case, and the splash then spends the rest of its life waiting for the delay.

I want both orders to go through the same body, so I make the test data-driven with one bool column that says which latch opens before the deletion. A separate second test function would repeat the start, the deletion, the wait and the comparison just to swap two names. A loop inside the body would not tell a reader which order failed, whereas a named row does.

With loadFirst false, delay opens, the splash is deleted and load opens, which is the order that the present lines fix. With loadFirst true, load opens, the splash is deleted and delay opens. In both rows the expected location is "/". The present lines can only produce the first of these sequences.

One detail needs care. The present body deletes the splash directly after release(), so a coroutine whose resumption is queued may not have moved on by then. I therefore call QCoreApplication::processEvents() before the deletion, which gives the coroutine the chance to reach its wait on the other latch while the splash is alive. This applies to the existing order as well and makes its comment more exact. Both latches are open by the end of each row, so no coroutine should stay suspended on them. The new row relies on the controller checking that it still exists after the minimum wait too, which it probably does, since it is meant to do nothing once it is gone.

@@ -118,16 +118,25 @@
         QCOMPARE(host->message(), toolkit::tr("noInternetConnection"));
     }
 
-    // The delay finishes while the splash lives, then the splash is deleted before the load
+    void goneSplashDoesNotNavigate_data()
+    {
+        QTest::addColumn<bool>("loadFirst");
+        QTest::newRow("gone while the load is pending") << false;
+        QTest::newRow("gone while the minimum is pending") << true;
+    }
+    // One step finishes while the splash lives, then the splash is deleted before the other
     // finishes. The 50 ms wait gives any resumed coroutine time to run, and the location staying
     // at "/" shows it did not navigate.
     void goneSplashDoesNotNavigate()
     {
+        QFETCH(bool, loadFirst);
         auto *splash = new SplashController;
         splash->start();
-        delay.release();
+        (loadFirst ? load : delay).release();
+        // Lets the coroutine move on to the step still pending before the splash goes.
+        QCoreApplication::processEvents();
         delete splash;
-        load.release();
+        (loadFirst ? delay : load).release();
         QTest::qWait(50);
         QCOMPARE(app::goRouter().location(), QString("/"));
     }
